The control takes a single font name, so a form or page that prefers one font and would accept another has no way to say so. Text like "Segoe UI, Tahoma" is treated as one font name, and no such font exists.

Let the font text be a comma-separated list in order of preference, with names optionally in quotes. The chart should use the first name installed as a TrueType font, or the default font if none is. The control's font object should carry the chosen name, while the saved text stays the full list. Text without a comma must behave as it does today.

The font text enters the control through SetFontName. A string assigned to Font is caught in Invoke and sent there, SetProperties sends its FontName argument there, and put_Font sends the name of the font object it receives. SetFontName stores the text in fontName_, with kDefaultFont in place of an empty text, and passes the same text to the font object through put_Name. Build later copies FontName() into chart.sFontName.

No step on that path looks at the text or checks whether the font exists. With "Segoe UI, Tahoma", fontName_ holds that whole string, the font object is asked for a font of that name, and the record carries it too. What the library draws for an unknown name is its own affair, but it is probably a substitute that the author did not choose, even when Tahoma is installed.

Longer lists suffer a second problem. The record's font field has 50 bytes, and PutText cuts the text to 49 bytes plus the terminator. "Segoe UI Variable Display, Segoe UI, Trebuchet MS, Verdana" therefore arrives as its first 49 characters, which end after "Trebuchet MS", and Verdana is lost. The list has to be reduced to one name before it reaches the record, because the library receives only this one field for the font.

I keep two things apart: the text that was given and the font chosen from it. The given text stays in fontName_, and a helper, ChosenFont, derives the single name whenever one is needed. I could resolve the list once in SetFontName and store only the result, which is shorter. However, the persistence code saves FontName() and feeds the loaded text back to SetFontName. A form saved on a machine without the preferred font would then lose that preference permanently. With the list kept, the saved text is exactly what the author wrote, and each machine makes its own choice.

To test whether a font exists I use EnumFontFamiliesExW on a screen DC, with the face name filled in and DEFAULT_CHARSET. The file already works with a screen DC in ScreenDpi, so this brings in no new library. An empty face name would enumerate all fonts, so it is rejected first. A name of LF_FACESIZE characters or more cannot fit in lfFaceName with its terminator, so it also counts as not installed. If no DC is available, no name counts as installed and a list gives the default font.

The callback accepts only entries with TRUETYPE_FONTTYPE. The library's header names GDI+ as its graphics system, and GDI+ does not draw the old raster fonts that GDI still enumerates. If a raster font counted as installed, a list could stop at a font the chart cannot show and pass over a usable one after it. The callback returns 1 to continue past such an entry, and 0 as soon as a TrueType font is found.

Compatibility rests on the comma. ChosenFont returns a text without a comma untouched, without asking Windows anything, so "Arial" reaches the font object and the record as it does now. The same holds for a single name that is not installed: it is passed on rather than replaced, because forms may depend on what the library does with it. A text with a comma is first tried as a whole, so a TrueType font whose real name contains a comma keeps working.

The splitter accepts names in single or double quotes, since people who write font lists for pages are used to quoting names with spaces. A quote counts as an opening one only at the start of a name, otherwise an apostrophe inside a font name would swallow the next comma. A comma inside quotes belongs to the name. Empty entries, as in "Tahoma,,Arial", come out as empty names, and the installation test passes over them. A quoted name with no comma anywhere is not a list, and it goes through verbatim as before.

Take "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI. Today both the font object and chart.sFontName get "Segoe UI, Tahoma". With the change both get "Tahoma", while FontName() still returns "Segoe UI, Tahoma" for saving. On a machine that has both fonts, the same saved text gives "Segoe UI". If neither font is installed, the result is kDefaultFont, the same font that an empty name already selects.

Once the font object carries the chosen name and fontName_ carries the list, reading the name back needs care. FontName() asks the font object again after the sink reports a change, and today it overwrites fontName_ with whatever comes back. A DISPID_UNKNOWN notification sets the same flag without the name having changed, and the list would then shrink to "Tahoma". So I compare the name read back with ChosenFont(fontName_) and overwrite only when they differ. For a text without a comma, the comparison leaves the same result as the plain assignment.

This comparison has one consequence that I accept. If a caller sets the font object's Name to exactly the font the list already chose, the list stays in force. The chart looks the same, and the two cases cannot be told apart from the name alone. Setting the font object's Name to a different name replaces the list, as it should. Setting it to a list also works, because Build resolves FontName() whatever its origin.

put_Font has a similar trap. When a caller reads Font and assigns the same object back, the name read from it is the chosen one, so an assignment that should change nothing would discard the list. I therefore check whether the IFont obtained is the control's own font_ and, if so, pass FontName() on. A font object from elsewhere still contributes only its single name, even if it belongs to another control whose text is a list.

Build resolves the list anew each time instead of remembering the choice. That costs a few font lookups per build, and only when the text contains a comma, which is small beside creating a chart. In return no extra state has to be kept in step with fontName_, and a font installed while the form is open is picked up at the next build. The font object keeps the name chosen at assignment even after that build, which affects what a caller reads from it.

Tests should pin down the choice with names that are certain either way: a made-up name followed by "Tahoma" gives a font object named "Tahoma", and two made-up names also give "Tahoma" as the default. Quoted names and stray commas should give the same results. A saved and reloaded control should return the full list, also after Font has been assigned to itself. A single made-up name without a comma should still be stored as given. I still have to check how Windows reports names that it only knows as substitutes, such as "Helvetica", so tests should avoid them.

@@ -23,6 +23,75 @@
 
 // Chart ids 20000..65535: notifications carry the id in 16 bits.
 constexpr int32_t kFirstId = 20000, kLastId = 65535;
+
+// Called by EnumFontFamiliesExW for each font of the name asked for; `found` is the address of
+// IsFontInstalled's bool. Raster fonts are passed over, because GDI+ cannot draw them. Returning 0
+// ends the enumeration.
+int CALLBACK NoteTrueTypeFont(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) {
+    if (!(type & TRUETYPE_FONTTYPE)) return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether this machine has a TrueType font of this name. Without a screen DC no font counts as
+// installed.
+bool IsFontInstalled(const std::wstring& name) {
+    // An empty face name would enumerate all fonts, and a name that does not fit the field with its
+    // NUL cannot be asked for.
+    if (name.empty() || name.size() >= LF_FACESIZE) return false;
+    LOGFONTW wanted{};
+    name.copy(wanted.lfFaceName, name.size());
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    HDC dc = GetDC(nullptr);
+    if (!dc) return false;
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, NoteTrueTypeFont, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, dc);
+    return found;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The names of a ","-separated font list, without the blanks and quotes around them. Example:
+// "'Segoe UI', Tahoma" gives Segoe UI and Tahoma. A comma inside quotes belongs to the name.
+std::vector<std::wstring> SplitFontList(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    std::wstring name;
+    wchar_t quote = L'\0';  // the quote that is open, if any
+    for (const wchar_t c : list) {
+        if (quote) {
+            if (c == quote)
+                quote = L'\0';
+            else
+                name += c;
+        } else if ((c == L'"' || c == L'\'') && TrimBlanks(name).empty()) {
+            // Only at the start of a name; later on it is an apostrophe of the name itself.
+            quote = c;
+        } else if (c == L',') {
+            names.push_back(TrimBlanks(name));
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    names.push_back(TrimBlanks(name));
+    return names;
+}
+
+// The one font name to use for a font text. A text without a comma is a single name and is returned
+// as it is, installed or not. Of a list, the first installed name is taken, or the default font when
+// there is none.
+std::wstring ChosenFont(const std::wstring& text) {
+    // A font may have a comma in its own name, so the whole text is tried before it is split.
+    if (text.find(L',') == std::wstring::npos || IsFontInstalled(text)) return text;
+    for (const std::wstring& name : SplitFontList(text))
+        if (IsFontInstalled(name)) return name;
+    return kDefaultFont;
+}
 
 // Falls back to 96 when no screen DC is available or the DC reports no resolution.
 int ScreenDpi(bool horizontal) {
@@ -167,7 +236,8 @@
 
 STDMETHODIMP KelvraX::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                              EXCEPINFO* excep, UINT* argErr) {
-    // Scripts and BASIC without the font object assign the name: .Font = "Arial".
+    // Scripts and BASIC without the font object assign the name, or a list of names in order of
+    // preference: .Font = "Arial" or .Font = "Segoe UI, Tahoma".
     if (id == DISPID_FONT && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && params &&
         params->cArgs == 1 && params->rgvarg) {
         VARIANT* v = &params->rgvarg[0];
@@ -259,7 +329,12 @@
     // the cached fontName_ is current.
     if (fontChanged_ && font_) {
         BSTR name = nullptr;
-        if (SUCCEEDED(font_->get_Name(&name))) fontName_ = FromBstr(name);
+        if (SUCCEEDED(font_->get_Name(&name))) {
+            const std::wstring current = FromBstr(name);
+            // The font object holds only the name chosen from a list. While it still has that name,
+            // the list stays, so that a change of something else does not lose it.
+            if (current != ChosenFont(fontName_)) fontName_ = current;
+        }
         // SysFreeString accepts null, so a failed get_Name needs no separate path.
         SysFreeString(name);
         fontChanged_ = false;
@@ -268,10 +343,12 @@
 }
 
 void KelvraX::SetFontName(const std::wstring& name) {
-    // An empty name is the library's default font.
+    // An empty name is the library's default font. A list is kept as given, so that it is saved
+    // whole and another machine can choose from it again.
     fontName_ = name.empty() ? kDefaultFont : name;
     if (font_) {
-        BSTR text = SysAllocString(fontName_.c_str());
+        // The font object stands for one font, so it gets the name chosen here.
+        BSTR text = SysAllocString(ChosenFont(fontName_).c_str());
         font_->put_Name(text);
         SysFreeString(text);
     }
@@ -310,7 +387,9 @@
     } else {
         BSTR name = nullptr;
         if (FAILED(f->get_Name(&name))) return BadArgument(L"The font has no name");
-        SetFontName(FromBstr(name));
+        // The control's own font object, assigned back to it, knows only the name chosen from a
+        // list; FontName still has the list.
+        SetFontName(f.Get() == font_.Get() ? FontName() : FromBstr(name));
         SysFreeString(name);
     }
     Invalidate();
@@ -331,7 +410,8 @@
     props_.backColor = BackColor;
     props_.style = CtrlStyle;
     props_.bgImage = FromBstr(BgImage);
-    // An empty FontName gives the default font, through SetFontName.
+    // An empty FontName gives the default font, through SetFontName, which also takes a list of
+    // names separated by commas.
     SetFontName(FromBstr(FontName));
     props_.toolTipWidth = ToolTipWidth;
     props_.gridSize = HelpingGridSize;
@@ -487,7 +567,9 @@
         chart.nBackColor = props_.backColor;
         chart.nCtrlStyle = props_.style;
         PutPath(chart.sBgImage, props_.bgImage);
-        PutText(chart.sFontName, FontName());
+        // The record has room for one name, so a list is reduced to the font to use. This happens
+        // at each build, so a font installed meanwhile is found.
+        PutText(chart.sFontName, ChosenFont(FontName()));
         chart.nToolTipWidth = props_.toolTipWidth;
         chart.nBitmapBKColor = props_.bitmapColor;
         const int32_t made = b.Check(KVR_CreateChartI(parent, chartId_, &chart), L"The chart");
